The qmx-cli tests never run a command with --chinese. Its counterpart --english is checked against a Chinese locale, but nothing checks that --chinese wins over an English one, so the option could stop working unnoticed. Please cover it for detect when no instrument is found, for a reading that shows an error, and for read when the port does not open, the instrument is silent or the checksum is wrong. Exit statuses must be the ones expected under --english. Also cover a locale that is neither Chinese nor English, which should give English text.

The language tests cover only half of the choice. ReadSpeaksTheLanguageOfTheLocale runs read under LANG=zh_CN.UTF-8 and expects the Chinese text, then adds --english under the same locale and expects the English one. The opposite direction, --chinese under an English locale, has no check. From what I know of the program, its language loading takes the Chinese library with --chinese, the English one with --english, and otherwise follows the locale: Chinese for names starting with zh, English for the rest. The first and last of those rules deserve tests of their own.

The failure texts have the same gap. DetectWithoutAnInstrumentFails looks for En(IDS_COMM_FAILED), which is the English string. A failure message that ignored the chosen library and stayed English would pass there. The result of a read and the text of a failure probably take different paths through the program, so I want --chinese checked on both standard output and standard error.

Each of these checks needs a string from the Chinese library, and each is worth something only if that string exists and differs from the English one. The locale test does this by hand today: it loads QMXCsRes.so from m_dir, asserts that the pointer is not null, and asserts that the text for IDS_READING_ERROR differs. Repeating that in three tests would be noise, so I move it into a function, ChineseText, which takes the folder, the English library and the string id, and returns the Chinese text.

The presence check matters more than it looks. String returns an empty string for a missing id, and std::string::find with an empty argument returns 0, which is not npos. A search of standard error for a missing Chinese string would therefore always succeed, and comparing it with the English would not reveal the problem, because empty differs from any real text. ChineseText therefore expects HasString as well as the difference. If the library does not load, it adds a failure and returns an empty string, so the test is already marked as failed whatever the later search says.

A fixture method beside En would read a little better, but it would mean either changing the shared fixture header or replacing the CliTest alias with a new class. The alias exists so that the suite keeps its name, and googletest requires every test of one suite to use the same fixture class, so a new class could clash with any other tests in the suite. A free function in the anonymous namespace avoids that. It is called from the test bodies, where m_dir and m_english are accessible.

For the locale test, take channel 1 with Status::Error. Under LANG=zh_CN.UTF-8 without an option, the line is "1\tCH1\t" followed by the Chinese text, and with --english it is the same prefix followed by the English text. Both expectations stay. The new run uses LANG=en_US.UTF-8 with --chinese and expects the Chinese line. If the option were ignored, that run would print the English text and the comparison would fail, whereas today no check would notice. A further run under LANG=de_DE.UTF-8 with no option expects the English line. I compare only the status channel, since a numeric reading could change from one request to the next.

I choose en_US.UTF-8 for the --chinese runs rather than the default LANG=C. It makes the option contradict a real English locale, mirroring the existing --english run under a Chinese one, and it keeps the encoding UTF-8, as in the run that already expects Chinese output.

For detect, the ports are already mapped as missing and the simulator is attached to none of them, so a second run needs no extra setup. With --english, the command exits with a non-zero status, prints nothing on standard output and puts the English IDS_COMM_FAILED on standard error. With --chinese, I expect the same status, an empty output and the Chinese string for the same id.

For read, I add a separate test with three cases: a missing COM2 with status 2 and IDS_PORT_OPEN_FAILED, a silent instrument with status 3 and IDS_NO_ANSWER, and a wrong sum with status 4 and IDS_FIRST_READ_FAILED. The port name should precede the message only in the first case, so the expected text is "COM2" plus the Chinese string there and the string alone in the other two. Each faulty case gets a fresh simulated QM-2, so no fault carries over. The port case comes first and runs before any simulator is attached.

The comment at the top of the file says that the checks look for English resource strings in standard error. That stops being true, so it has to mention the Chinese ones too. Nothing in the program itself changes. The new expectations describe behaviour it should already have, and the existing English expectations remain as they are.

@@ -3,8 +3,8 @@
  * Tests that talk to an instrument go through UseSimulator, which puts the simulator behind a COM
  * port mapping, and through Here, which runs the command in process with its output captured.
  * MapMissing makes a COM port fail to open. Tests that need no instrument run through Cli. Each
- * check compares exact lines of standard output and looks for English resource strings, taken
- * through En, in standard error.
+ * check compares exact lines of standard output and looks for resource strings in standard error:
+ * the English ones, taken through En, or, where a test asks for Chinese, those of ChineseText.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
 
 // The suite keeps its name; its commands run in process.
 using CliTest = CliHere;
+
+// The text of id in the Chinese library of the program folder dir. The test fails when the
+// library lacks the text or has the English one, as a check against it would then show nothing.
+std::string ChineseText(const std::string& dir, const platform::CResourceLibrary& english,
+                        unsigned id) {
+    const auto chinese = platform::CResourceLibrary::Load(dir + "/QMXCsRes.so", nullptr);
+    if (!chinese) {
+        ADD_FAILURE() << "no Chinese library in " << dir;
+        return "";
+    }
+    EXPECT_TRUE(chinese->HasString(id)) << id;
+    EXPECT_NE(chinese->String(id), english.String(id)) << id;
+    return chinese->String(id);
+}
 
 TEST_F(CliTest, DetectFindsTheAttachedInstrument) {
     UseSimulator(kModelQMX, 4);
@@ -54,6 +68,12 @@
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(r.out.empty());
     EXPECT_NE(r.err.find(En(IDS_COMM_FAILED)), std::string::npos) << r.err;
+    // With --chinese the same failure is named in Chinese.
+    RunResult zh = Here({"detect", "--chinese"}, {"LANG=en_US.UTF-8"});
+    EXPECT_EQ(zh.status, r.status);
+    EXPECT_TRUE(zh.out.empty()) << zh.out;
+    EXPECT_NE(zh.err.find(ChineseText(m_dir, *m_english, IDS_COMM_FAILED)), std::string::npos)
+        << zh.err;
 }
 
 TEST_F(CliTest, ReadPrintsOneLinePerUsedChannelWithItsName) {
@@ -119,21 +139,28 @@
 }
 
 TEST_F(CliTest, ReadSpeaksTheLanguageOfTheLocale) {
-    // The Chinese library is read from the fixture's program folder, and the check that its text
-    // differs from the English makes the comparisons below mean something.
-    auto chinese = platform::CResourceLibrary::Load(m_dir + "/QMXCsRes.so", nullptr);
-    ASSERT_NE(chinese, nullptr);
-    ASSERT_NE(chinese->String(IDS_READING_ERROR), En(IDS_READING_ERROR));
+    // ChineseText checks that the text differs from the English, which makes the comparisons
+    // below mean something.
+    const std::string chinese = ChineseText(m_dir, *m_english, IDS_READING_ERROR);
     UseSimulator(kModelQM1, 1).SetStatus(0, sim::Status::Error);
     const std::string port = sim::CSimulatedLine::kDevice;
     const std::vector<std::string> args = {"read", "--port", port, "--model", "QM-1"};
     // Here blanks LC_ALL and LC_MESSAGES, so LANG alone picks the language.
     RunResult zh = Here(args, {"LANG=zh_CN.UTF-8"});
     ASSERT_EQ(zh.status, 0) << zh.err;
-    EXPECT_EQ(Lines(zh.out)[0], "1\tCH1\t" + chinese->String(IDS_READING_ERROR));
+    EXPECT_EQ(Lines(zh.out)[0], "1\tCH1\t" + chinese);
     RunResult forced =
         Here({"read", "--english", "--port", port, "--model", "QM-1"}, {"LANG=zh_CN.UTF-8"});
     EXPECT_EQ(Lines(forced.out)[0], "1\tCH1\t" + En(IDS_READING_ERROR));
+    // The other way round, --chinese wins over an English locale.
+    RunResult forcedZh =
+        Here({"read", "--chinese", "--port", port, "--model", "QM-1"}, {"LANG=en_US.UTF-8"});
+    ASSERT_EQ(forcedZh.status, 0) << forcedZh.err;
+    EXPECT_EQ(Lines(forcedZh.out)[0], "1\tCH1\t" + chinese);
+    // A locale that is neither Chinese nor English gets the English text.
+    RunResult other = Here(args, {"LANG=de_DE.UTF-8"});
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(Lines(other.out)[0], "1\tCH1\t" + En(IDS_READING_ERROR));
 }
 
 TEST_F(CliTest, ReadFailuresNameTheirCause) {
@@ -172,6 +199,35 @@
     }
 }
 
+TEST_F(CliTest, ReadFailuresAreInChineseWhenAskedFor) {
+    struct Case {
+        const char* fault; // nullptr: no instrument
+        std::string port;
+        int status;
+        unsigned message;
+    };
+    const Case cases[] = {
+        {nullptr, "COM2", 2, IDS_PORT_OPEN_FAILED},
+        {"silent", sim::CSimulatedLine::kDevice, 3, IDS_NO_ANSWER},
+        {"wrong-sum", sim::CSimulatedLine::kDevice, 4, IDS_FIRST_READ_FAILED},
+    };
+    MapMissing(2);
+    for (const Case& c : cases) {
+        if (c.fault) {
+            UseSimulator(kModelQM2, 2);
+            ASSERT_TRUE(m_instrument->SetFault(c.fault)) << c.fault;
+        }
+        RunResult r = Here({"read", "--chinese", "--port", c.port, "--model", "QM-2"},
+                           {"LANG=en_US.UTF-8"});
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        // The port's name stands before the message only when the port did not open.
+        const std::string expected =
+            (c.fault ? "" : c.port) + ChineseText(m_dir, *m_english, c.message);
+        EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+    }
+}
+
 // An instrument that cannot give the readings the settings ask for is named beside them.
 TEST_F(CliTest, ReadNamesTheInstrumentFoundAndTheOneSet) {
     struct Case {
